The exchange tests fix the client's result for each scripted reply, but a row that goes through the plain `answered` helper sends its head and body as one block of bytes. Nothing checks that the result stays the same when those bytes arrive in fragments, for instance cut inside the status line, the blank line or a multi-byte character. Run every row a second time with its reply's bytes fragmented, and expect identical results and requests. Also cover chunked bodies whose chunks divide multi-byte characters. Existing test names and checks must stay.

The suite's job is to state what the client must make of a reply: console text, body, error record and both wide views. The `answered` overload that takes a plain body builds its reply with a single `reply.send(head + body)`. On loopback, a short reply sent that way most likely reaches the client in one read, so the row only exercises the easiest arrival.

HTTP gives the client no such promise, because TCP delivers a byte stream and a read can end anywhere. The delicate places are known in advance: inside the status line, between the carriage return and line feed of the blank line, at the seam between head and body, and inside a multi-byte character. A defect at any of these would pass the rows that send everything at once. The expected values are already written down, so what is missing is a second way of delivering the same bytes.

I want the fragmentation to apply to the whole table. Adding a few hand-split rows would duplicate expectations and cover only the combinations I think of. Deriving the fragmented reply from the scripted one means that each row, including any added later, gets the second run without extra work, and its expectations cannot drift from the first run's.

The derivation is possible because `Reply` exposes `steps()`. `inPieces` walks the steps and rebuilds the reply through the public builder functions. It cuts only Send steps; Trickle, Pause, Close, Reset and Hang are replayed as they stand. A scripted pause or an orderly close therefore keeps its place in the sequence, which matters for a body that ends when the connection closes.

`Reply::trickle` could send everything byte by byte, and it looks like the simplest tool. It does not suit large bodies: 300 KiB at one byte per gap would last minutes, while `runExchange` waits ten seconds by default. So the cuts have to be chosen. `cutsIn` cuts after each of the first 16 bytes, at 16 consecutive offsets that begin inside the first blank line, before the last byte, and every `kPieceBytes`. Pieces are 3 ms apart.

The `OneByteChunks` row shows the numbers. Its head is 47 bytes, and the ten bytes of `utf8` in one-byte chunks take 65 more, since each chunk needs six bytes and the last chunk five. As scripted, that is one Send step of 112 bytes. In pieces, the cuts are offsets 1 to 16, 44 to 59 and 111, so there are 33 cuts, 34 sends and 33 pauses. The pauses add about 99 ms.

Those offsets land where they should. "HTTP/1.1 200 OK" has 15 characters, so the cut at 16 separates the carriage return from the line feed. The blank line's sequence starts at offset 43, so cuts 44, 45 and 46 fall inside it and 47 falls exactly between head and body. The remaining cuts up to 59 separate every byte of the first two chunks. Both runs must still produce the body `utf8` and the text `gr\u00fc\u00df \u20ac`.

For large bodies the periodic cut is what counts. `kPieceBytes` is 37 * 1024 + 1, which is 37889, so a body of about 300 KiB gets roughly eight such cuts, and the pauses of the whole reply stay well under a second. The length is odd so that the cuts do not keep to a power-of-two grid and can fall inside a character. I do not claim that each one does, and the comment says only that they can.

Fragmented arrival is one source of awkward boundaries, and chunk framing is another. I add two rows in a UTF-8 locale for that. One puts each byte in its own chunk, so the two-byte and three-byte characters are certainly divided. The other frames a large body in chunks of 4093 bytes and takes its expected wide text from `convertedInOneCall`, as the large rows next to it do. A small `chunksOf` helper writes the hexadecimal sizes and the last chunk, because `Reply::chunked` builds its own head and I need to state the exact head that `GetHeaders` must return.

To share the checks, the test body becomes `checkExchange`, a function that takes the row and a `Delivery`. `ClientMakesWhatTheServerSent` stays as a test and calls it with `AsScripted`, so a filter on that name still selects the same rows. Combining the table with the delivery through `::testing::Combine` would also work, but it would change the parameter type and the name of each existing test. The ASSERT macros leave only `checkExchange` when they fail, which is harmless because neither caller does anything afterwards.

The server side changes in one place: the loop that registers routes passes either the scripted reply or its fragmented form. In a redirect row, both the redirect and the final response are therefore cut. Rows that expect a failure run in pieces too, since the error record should depend on the bytes and not on their timing.

The new helper could itself be wrong. If it lost or reordered a byte, the failure would look like a client defect; if it stopped cutting, the second run would silently repeat the first. `PiecesAddUpToTheScript` guards against both without a network: for each route the fragmented reply must have more steps than the scripted one, and the concatenated bytes must be equal. I compare the bytes with EXPECT_TRUE so that a mismatch in a 300 KiB body does not flood the log with two copies of it.

Two limits of `cutsIn` need care. The two runs of 16 offsets can reach past the end of a short step, so offsets at or beyond `bytes.size()` are erased before use. The cut before the last byte is added only when there is more than one byte, which avoids both an underflow on an empty string and a cut at offset 0 that would send an empty piece. A step of zero or one byte is then sent exactly as scripted.

The kernel may still merge neighbouring pieces, so the second run makes fragmented reads likely without guaranteeing them. That is acceptable, because merging can only weaken the test and cannot make a correct client fail. The file also needs `<chrono>`, `<set>` and `<sstream>`: the gap is a named `std::chrono::milliseconds` constant, the offsets live in an ordered set, and the chunk sizes are formatted through a string stream. The opening comment should say that each row is now played in both deliveries.

@@ -1,12 +1,17 @@
 // The client with the real stand-in against the scripted loopback server: each row pairs a
 // scripted reply with everything the client must make of it (the console text, the body, the
-// error record and both wide views) and the request that the server must have seen.
+// error record and both wide views) and the request that the server must have seen. Each row is
+// played twice: with its reply sent as scripted, and with the same bytes cut into pieces, which
+// must change nothing.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -92,6 +97,95 @@
                     std::move(environment));
 }
 
+// How a row's replies reach the client: in the steps that the row scripts, or with the bytes of
+// every Send step cut into pieces.
+enum class Delivery { AsScripted, InPieces };
+
+// Consecutive cuts, one byte apart, at each delicate place of a reply.
+constexpr size_t kBytewiseCuts = 16;
+// The longest piece; an odd length, so that the cuts can fall inside a character.
+constexpr size_t kPieceBytes = 37 * 1024 + 1;
+constexpr std::chrono::milliseconds kPieceGap{3};
+
+// The offsets at which a delivery in pieces cuts `bytes`: after each of the first bytes (the
+// status line or a chunk size), from inside the first blank line on (the end of the head and
+// the start of the body), before the last byte, and every kPieceBytes.
+std::set<size_t> cutsIn(const std::string &bytes) {
+    std::set<size_t> cuts;
+    const size_t blankLine = bytes.find("\r\n\r\n");
+    for (size_t i = 1; i <= kBytewiseCuts; ++i) {
+        cuts.insert(i);
+        if (blankLine != std::string::npos) {
+            cuts.insert(blankLine + i);
+        }
+    }
+    for (size_t at = kPieceBytes; at < bytes.size(); at += kPieceBytes) {
+        cuts.insert(at);
+    }
+    if (bytes.size() > 1) {
+        cuts.insert(bytes.size() - 1);
+    }
+    cuts.erase(cuts.lower_bound(bytes.size()), cuts.end());
+    return cuts;
+}
+
+// `scripted` with every Send step cut at those offsets, the pieces kPieceGap apart; the other
+// steps stay as they are.
+Reply inPieces(const Reply &scripted) {
+    using Kind = Reply::Step::Kind;
+    Reply reply;
+    for (const Reply::Step &step : scripted.steps()) {
+        switch (step.kind) {
+            case Kind::Send: {
+                size_t from = 0;
+                for (size_t cut : cutsIn(step.bytes)) {
+                    reply.send(step.bytes.substr(from, cut - from)).pause(kPieceGap);
+                    from = cut;
+                }
+                reply.send(step.bytes.substr(from));
+                break;
+            }
+            case Kind::Trickle:
+                reply.trickle(step.bytes, step.delay);
+                break;
+            case Kind::Pause:
+                reply.pause(step.delay);
+                break;
+            case Kind::Close:
+                reply.close();
+                break;
+            case Kind::Reset:
+                reply.reset();
+                break;
+            case Kind::Hang:
+                reply.hang();
+                break;
+        }
+    }
+    return reply;
+}
+
+// Everything that `reply` writes on the connection, in order.
+std::string sentBytes(const Reply &reply) {
+    std::string bytes;
+    for (const Reply::Step &step : reply.steps()) {
+        bytes += step.bytes;
+    }
+    return bytes;
+}
+
+// `body` framed in chunks of at most `chunkBytes` bytes, followed by the last chunk.
+std::string chunksOf(const std::string &body, size_t chunkBytes) {
+    std::ostringstream framed;
+    framed << std::hex;
+    for (size_t at = 0; at < body.size(); at += chunkBytes) {
+        const std::string chunk = body.substr(at, chunkBytes);
+        framed << chunk.size() << "\r\n" << chunk << "\r\n";
+    }
+    framed << "0\r\n\r\n";
+    return framed.str();
+}
+
 std::string lengthHead(size_t length) {
     return "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " +
            std::to_string(length) + "\r\n\r\n";
@@ -175,6 +269,21 @@
     rows.push_back(
         answered("LcAllOverridesLang", lengthHead(sjis.size()), sjis, sjisText,
                  {{"LC_ALL", "ja_JP.SJIS"}, {"LC_CTYPE", "C.UTF-8"}, {"LANG", "C.UTF-8"}}));
+
+    // Chunks that divide a character leave no trace in any view.
+    {
+        const std::string head = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+        Reply single;
+        single.send(head + chunksOf(utf8, 1));
+        rows.push_back(answered("OneByteChunks", head, single, utf8, L"gr\u00fc\u00df \u20ac",
+                                locale("C.UTF-8")));
+        const std::string body =
+            manyLines({"\xe2\x82\xac\xe2\x82\xac \xf0\x9f\x98\x80", utf8}, 300 * 1024);
+        Reply large;
+        large.send(head + chunksOf(body, 4093));
+        rows.push_back(answered("LargeBodyInSmallChunks", head, large, body,
+                                convertedInOneCall(body, "C.UTF-8"), locale("C.UTF-8")));
+    }
 
     // Large bodies with characters of every length, invalid bytes right before a line feed, and
     // code pages that carry their state across lines: the wide view is the conversion of the
@@ -238,8 +347,9 @@
 
 class ExchangeTest : public ::testing::TestWithParam<ExchangeCase> {};
 
-TEST_P(ExchangeTest, ClientMakesWhatTheServerSent) {
-    const ExchangeCase &row = GetParam();
+// Runs the row's exchange with its replies delivered that way and checks everything that the
+// row expects; the expectations do not depend on the delivery.
+void checkExchange(const ExchangeCase &row, Delivery delivery) {
     ScopedEnvironment environment(row.environment);
     environment.withoutProxies();
 
@@ -255,7 +365,8 @@
                                                 : std::nullopt});
     }
     for (const Route &route : row.routes) {
-        server->route(route.target, route.reply);
+        server->route(route.target,
+                      delivery == Delivery::InPieces ? inPieces(route.reply) : route.reply);
     }
 
     StdoutCapture capture;
@@ -291,6 +402,24 @@
     }
 }
 
+TEST_P(ExchangeTest, ClientMakesWhatTheServerSent) {
+    checkExchange(GetParam(), Delivery::AsScripted);
+}
+
+TEST_P(ExchangeTest, PiecesChangeNothing) {
+    checkExchange(GetParam(), Delivery::InPieces);
+}
+
+// The delivery in pieces does cut each reply, and sends the bytes that the row scripts.
+TEST_P(ExchangeTest, PiecesAddUpToTheScript) {
+    for (const Route &route : GetParam().routes) {
+        const Reply pieces = inPieces(route.reply);
+        EXPECT_GT(pieces.steps().size(), route.reply.steps().size()) << route.target;
+        // Not EXPECT_EQ: a failure would print both texts, and some are very large.
+        EXPECT_TRUE(sentBytes(pieces) == sentBytes(route.reply)) << route.target;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(ScriptedReplies, ExchangeTest, ::testing::ValuesIn(exchangeCases()),
                          [](const auto &info) { return info.param.name; });
 
